When an analysis fails with a long explanation, the error dialog always draws it in a fixed area of at most two lines. Anything longer is squeezed narrow and then cut off with an ellipsis, so the user loses the part that says what to do next. Let the dialog grow taller when the message needs more room, up to a reasonable maximum, with the code row and its Copy button keeping their size below the text. Messages that already fit should give the same dialog as today, and a short error after a long one should return to the usual size.

The message is drawn by one call in paintContent: drawFittedText with errorMessage, geo.messageArea and a maximum of two lines. The area comes from geometryFor, which takes 38 pixels off the top of the code box interior, and the code box itself is always cut 74 pixels high. Nothing in that chain depends on how long the text is. When the text is too long, drawFittedText first narrows the glyphs and then ends the text with an ellipsis.

This matters because showError accepts whatever message it is given and replaces it only when it is empty. The analysis job passes its code, title and message straight to showError, so a longer explanation from there ends up in the same two lines. Copy is no way around the problem, because it puts the code on the clipboard and not the message.

The cheapest answer would be to raise the line count in drawFittedText. The area is only 38 pixels high, though, and three lines at a 13-point font need about 39. JUCE would then shrink the font to make the lines fit, which trades a cut message for a tiny one. The text needs more height, so the panel has to become taller.

The base class already offers what I need. preferredHeight is a public, non-const member, and showError calls resized explicitly after the overlay is made visible. If showError sets preferredHeight before that call, the base probably sizes the panel from it on the way through. I still have to check that resized reads the member each time and does not keep a value from construction. No new member or header change is needed.

The extra height then has to go to the right place. geometryFor receives only the panel, and both painting and layout depend on it, so I want it to derive everything from the panel's height and not from the message. Any height above the usual 224 pixels goes to the code box, and within the box it goes to the message area. The signature stays as it is, which matters because a GUI test calls geometryFor with the overlay's panelBounds.

For the usual panel of 468 by 224 the numbers must not move. The extra height is 0, so the box is 74 pixels high and its interior, after 6 pixels of inset at top and bottom, is 62. The message area becomes the larger of 38 and 62 minus 24, which is 38 again, and 24 pixels remain for the code row. For a panel shorter than 224 the extra is clamped to 0 and the lower bound of 38 applies, so those rectangles also match the present ones.

Take a message that wraps to five lines in the 238-pixel message width, roughly 65 pixels of text. At present the panel stays at 224, the area stays at 38, and the message is squeezed and probably cut. With the change, showError asks for 27 extra pixels and preferredHeight becomes 251. The box is then 101 pixels high, the message area 65, and the code row still 24.

The Copy button needs care here. Its height is computed as box.getHeight() - 52, which gives 22 only because the box is always 74. In the 101-pixel box of the example that formula would give a button 49 pixels high, starting in the code row and running out through the bottom of the box. Taking the height from the code row minus 2 gives 22 in both cases. In a short box the two expressions agree until both turn negative, and JUCE treats a negative size as 0.

Measuring and drawing have to agree, otherwise the panel could grow and still lose the last line. I use a TextLayout with word wrapping for both, built by one helper from the same font and width. drawFittedText is no good for measuring, because it decides its own squeezing and does not report a height. The measuring width comes from geometryFor with the usual panel height, so the insets are not repeated in showError.

Messages that fit in 38 pixels keep the existing drawFittedText call with two lines. Drawing them through TextLayout as well would be more uniform, but the two can break lines differently, and a message that fits today should not change its look. Only a message whose natural wrapping is taller than 38 pixels gets the new treatment. That includes some messages which today just squeeze into two lines; they now appear at full width in a slightly taller panel.

Growth needs a ceiling, since a message could carry a whole server response and the dialog lives inside the editor window. I stop the message area at 160 pixels, which is twelve 13-point lines and a panel of at most 346. Beyond that, or when the editor is too small for the requested panel, the measured height exceeds the area actually available. In that case I fall back to drawFittedText with as many lines as the area holds, so the ellipsis still marks the cut.

Line breaks in the message are a further case. TextLayout honours them and counts them in its height, so a message of several short lines also makes the panel grow. drawFittedText, as far as I know, does not limit the number of lines when the text contains explicit breaks. I therefore clip the drawing of tall messages to the message area, so that an extreme one cannot run over the code row.

preferredHeight has to be assigned on each showError call and not just raised when a message is long. Otherwise a short error following a long one would inherit the tall panel. Computing it from the usual height plus a non-negative extra handles both directions with one assignment. It happens before setVisible, so whichever layout runs first already uses the right size.

A test should show a short message and expect preferredHeight to be 224, then a long one and expect a value above 224 and no higher than 346, then the short one again and expect 224. It should also call geometryFor with a 468 by 264 panel at the origin and expect a box height of 114, a message height of 78 and a code row height of 24. After showing a long message, the Copy button should still be 22 pixels high in a window large enough for the panel. Exact line counts are better left out, because they depend on the installed typeface.

@@ -4,22 +4,101 @@
  * texts. Painting and layout both take their rectangles from geometryFor, so the drawn code box
  * and the buttons beside it stay aligned. The base gets an empty title because the heading is
  * drawn here, centred in the title band.
+ *
+ * A message too long for the usual panel makes the panel taller: showError measures the text and
+ * sets the preferred height, and geometryFor gives the added height to the message.
  */
 #include "overlays/AnalysisErrorOverlay.h"
 #include "lookandfeel/EmbeddedAssets.h"
 #include "lookandfeel/SiliconeTabLF.h"
 #include "platform/PlatformServices.h"
 
+#include <cmath>
+
 namespace
 {
+// The panel for a message that fits the usual message area.
+constexpr int basePanelWidth = 468;
+constexpr int basePanelHeight = 224;
+
+// The code box of that panel, and the two parts inside it; the rest of its height is the inset.
+constexpr int baseCodeBoxHeight = 74;
+constexpr int baseMessageHeight = 38;
+constexpr int codeRowHeight = 24;
+
+// The message area grows no further than this, so a very long message cannot claim the whole
+// editor.
+constexpr int maxMessageHeight = 160;
+
+constexpr float messageFontHeight = 13.0f;
+const juce::Colour messageColour (0xffb5bec8);
+
 juce::FontOptions avenir (float height, int style)
 {
     return juce::FontOptions ("Avenir Next", height, style);
 }
+
+// The message wrapped at word boundaries to the width, at its natural size. Measuring and drawing
+// both use this, so a panel sized for a message also shows its last line.
+juce::TextLayout layoutMessage (const juce::String& message, int width)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (message.trimEnd(), avenir (messageFontHeight, juce::Font::plain), messageColour);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float)width);
+    return layout;
+}
+
+// Rounded up, so that the last line is never short of a fraction of a pixel.
+int heightOf (const juce::TextLayout& layout)
+{
+    return (int)std::ceil (layout.getHeight());
+}
+
+// How much taller than usual the panel has to be for the message; 0 when the message fits.
+int extraMessageHeight (const juce::String& message, int width)
+{
+    const auto needed = heightOf (layoutMessage (message, width));
+    return juce::jlimit (0, maxMessageHeight - baseMessageHeight, needed - baseMessageHeight);
+}
+
+void drawMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (messageColour);
+    g.setFont (avenir (messageFontHeight, juce::Font::plain));
+
+    const auto layout = layoutMessage (message, area.getWidth());
+    const auto needed = heightOf (layout);
+    if (needed <= baseMessageHeight)
+    {
+        g.drawFittedText (message, area, juce::Justification::topLeft, 2);
+        return;
+    }
+
+    // Explicit line breaks can carry a text past its area; the code row below must stay legible.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    if (needed <= area.getHeight())
+    {
+        layout.draw (g, area.toFloat());
+        return;
+    }
+
+    // Longer than the limit, or the editor is too small for the panel: show as many lines as the
+    // area holds and let the text end in an ellipsis.
+    const auto lines = juce::jmax (2, (int)((float)area.getHeight() / messageFontHeight));
+    g.drawFittedText (message, area, juce::Justification::topLeft, lines);
+}
 } // namespace
 
 AnalysisErrorOverlay::AnalysisErrorOverlay()
-    : BlurredModalOverlayBase ({}, 468, 224),
+    : BlurredModalOverlayBase ({}, basePanelWidth, basePanelHeight),
       buttonLookAndFeel (std::make_unique<SiliconeTabLF>())
 {
     wordmark = EmbeddedAssets::createDrawableFromSvgString (EmbeddedAssets::getWordmarkSvg());
@@ -95,6 +174,10 @@
     errorTitle = title.isNotEmpty() ? title : juce::String ("Analysis interrupted");
     errorMessage = message.isNotEmpty() ? message : juce::String ("An unexpected error occurred during analysis.");
     errorCode = code.isNotEmpty() ? code : juce::String ("TAMRIL-500-GPU");
+    // Set on each call, so a short message after a long one gets the usual panel back, and before
+    // the layout below, which places the panel.
+    const auto usual = geometryFor (juce::Rectangle<int> (0, 0, preferredWidth, basePanelHeight));
+    preferredHeight = basePanelHeight + extraMessageHeight (errorMessage, usual.messageArea.getWidth());
     setCopyCaption ("Copy");
     setVisible (true);
     // Made visible first, since a hidden component cannot take the keyboard focus that Escape
@@ -118,9 +201,12 @@
     rest.removeFromTop (38 + 4);
     g.warningRow = rest.removeFromTop (30);
     rest.removeFromTop (8);
-    g.codeBox = rest.removeFromTop (74).withWidth (juce::jmin (258, g.content.getWidth()));
+    // Height beyond the usual panel belongs to the message. The code box takes all of it, and the
+    // code row keeps its own height at the bottom of the box.
+    const auto extraHeight = juce::jmax (0, panel.getHeight() - basePanelHeight);
+    g.codeBox = rest.removeFromTop (baseCodeBoxHeight + extraHeight).withWidth (juce::jmin (258, g.content.getWidth()));
     auto inner = g.codeBox.reduced (10, 6);
-    g.messageArea = inner.removeFromTop (38);
+    g.messageArea = inner.removeFromTop (juce::jmax (baseMessageHeight, inner.getHeight() - codeRowHeight));
     g.codeRow = inner;
     return g;
 }
@@ -154,9 +240,7 @@
     // The half-pixel inset keeps the one-pixel outline inside the box.
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f, 6.0f, 1.0f);
 
-    g.setColour (juce::Colour (0xffb5bec8));
-    g.setFont (avenir (13.0f, juce::Font::plain));
-    g.drawFittedText (errorMessage, geo.messageArea, juce::Justification::topLeft, 2);
+    drawMessage (g, errorMessage, geo.messageArea);
 
     g.setColour (juce::Colour (0xff9ba3ad));
     g.setFont (avenir (12.5f, juce::Font::bold));
@@ -178,7 +262,8 @@
     const auto geo = geometryFor (panel);
     const auto& box = geo.codeBox;
 
-    copyButton.setBounds (geo.codeRow.getRight() - 52, geo.codeRow.getY() + 1, 52, box.getHeight() - 52);
+    // Sized from the code row and not from the box, which grows with a long message.
+    copyButton.setBounds (geo.codeRow.getRight() - 52, geo.codeRow.getY() + 1, 52, geo.codeRow.getHeight() - 2);
     // Centres the button in the space right of the code box: with 432 and 258 the spare width is
     // 20, so it starts 10 pixels past the box.
     contactSupportButton.setBounds (box.getRight() + (geo.content.getWidth() - box.getWidth() - 154) / 2,
